The Android SDK stand-in promises to be safe from any thread, but what it records can be wrong when threads overlap. Two threads that put into the same JSON object or hash map can lose an entry. A late startActivity or install-referrer request, made through a class or activity from before the latest Install, appears in the new installation's lists, where AnswerReferrer may even answer it.

Concurrent puts must all be kept, and the lists must hold only what reached the latest installation's own classes. Overlapping Install calls must not upset this. Late calls should still return normally.

The records are the whole point of AndroidSdksStandIn: a test runs some program code and then reads back what crossed. Two of the ways they are filled depend on threads not overlapping, although the class is documented as safe from any thread. I want both mended together, because they have the same effect: a test reads a record that does not match what happened.

The first is in Put. Its body asks the object for its elements, which gives a copy, pushes the key and the value onto that copy, and hands the result to SetElements. The object has a mutex of its own, which probably covers each of those two calls, but nothing covers the time between them. This is an ordinary lost update.

Take an empty JSON object, with one thread putting "a" with 1 and another putting "b" with 2. Under the present lines both threads may copy the empty list. The first writes back [a, 1], the second writes back [b, 2], and the entry for "a" is gone without any error. With the copy and the write under one lock, the second thread starts from [a, 1] and the result is [a, 1, b, 2], or [b, 2, a, 1] if the threads arrive the other way round.

I move these steps into a small function, AppendEntry, with a function-local static mutex. A mutex per object would have to live in ScriptedObject, which belongs to another header, and mutex_ of the stand-in is not available to a free function such as Put. One mutex for all objects costs a little contention between unrelated puts, which does not matter in tests. While it is held, only elements, push_back and SetElements run, so a put cannot wait on itself.

The second problem is the lifetime of the bodies. Install creates one AndroidSdksStandIn and reuses it for good, and the bodies of startActivity and initInstallReferer capture this. Defining a class again replaces it in the VM, but a thread that still holds the old activity or the old class can go on calling it. The old body then locks mutex_ and appends to the very lists that Install has just cleared.

Suppose a worker keeps the activity from one installation, a new Install runs, and the worker then calls startActivity with an intent. Today startedActivities gives a list of size 1 before the new test has done anything. With the new lines the list is still empty, and the worker's call returns as it did before. For the referrer the effect is worse, because AnswerReferrer takes the last listener in the list: a late request that arrives after the test's own would receive the answer meant for the test.

Clearing the lists more carefully cannot solve this, since the late call may come at any time after the clearing. Each body has to know which installation it belongs to. A counter in the class would do, but that needs a new member in the header. The application object already serves: Define makes a new one each time and stores it in application_, and JavaObject compares by identity. A body that holds a reference to its own application can compare it with application_ under the lock.

Identity is safe here because the reference keeps the object alive. As long as an old body exists, its application exists too, so a later one cannot be allocated at the same address and compare equal by accident. The reference creates no ownership cycle that I can think of either, since an application object has no reason to refer back to the activity class.

I put the rule into one local callable in Define, called record, which locks mutex_, compares the applications and appends only if they match. Both bodies use it, so the condition is written once. The bodies still return JavaValue() in either case. I do not want a late call to throw, because the thread that makes it has done nothing wrong and an exception there would disturb a test that has moved on.

The clearing has to move as well. At present Install empties the lists under one lock and Define sets application_ under another, later one. A late call between the two would still find its own application in application_ and would be recorded in the fresh lists. Emptying the lists and changing application_ must therefore be one step under one lock, and Define is the place for it, because the new application is made there.

While moving it, I swap the lists into locals declared before the lock_guard instead of calling clear. Locals are destroyed in reverse order, so the lock is released first and the old listeners go afterwards. A listener is an object of the program's side, and dropping its last reference may run the program's destructors. If one of those asked for startedActivities while mutex_ was held, the thread would block on itself.

Telling installations apart brings one new hazard. If two Install calls interleave, the VM could end up with the classes of one while application_ is that of the other, and then current requests would be dropped. Today they would be recorded regardless. I therefore let Install hold a static mutex of its own across AndroidPluginsStandIn::Install and Define. It cannot be mutex_, because Define takes that one and it is not recursive.

The getApplication body stays as it is: it reads application_ when called, so an old activity answers the latest application. That is documented next to it and is an answer, not a record. The order and layout of the entries also stay, including the repeated key that is appended again, so existing tests that read EntriesOf or the lists after a single Install should see what they see now.

A test for the first part should start several threads that put distinct keys into one object, and check that EntriesOf gives every key once. For the second, it should keep the activity and the referrer class, call Install again, make late calls through both, and expect both lists to be empty. A fresh request followed by a late one, then AnswerReferrer, should reach the fresh listener. A repeated concurrent Install followed by one startActivity on the current activity should give exactly one record.

@@ -27,16 +27,28 @@
     };
 }
 
-// Appends a key and its value to the object's elements.
+// Appends a key and its value to the object's elements, as one step for every thread that puts.
+void AppendEntry(ScriptedObject& object, const JavaValue& key, const JavaValue& value) {
+    // elements answers a copy, and nothing in the object ties it to the SetElements that follows.
+    // Of two threads that both copy before either has written back, the second would overwrite
+    // the entry of the first, so they take turns here.
+    //
+    // One mutex serves all objects: a put is short, and nothing called under the lock puts again.
+    static std::mutex putting;
+    std::lock_guard lock(putting);
+    std::vector<JavaValue> entries = object.elements();
+    entries.push_back(key);
+    entries.push_back(value);
+    object.SetElements(std::move(entries));
+}
+
+// The body of put, for the JSON object and the hash map.
 JavaMethodBody Put(bool answersSelf) {
     // Keys and values lie flat in one list: putting a=1 and then b=2 leaves [a, 1, b, 2], the
     // layout EntriesOf expects. A repeated key is appended again, not replaced, so a test sees
     // each put in order.
     return [answersSelf](ScriptedObject* self, std::span<const JavaValue> a) {
-        std::vector<JavaValue> entries = self->elements();
-        entries.push_back(a[0]);
-        entries.push_back(a[1]);
-        self->SetElements(std::move(entries));
+        AppendEntry(*self, a[0], a[1]);
         // JSONObject.put answers the object for chaining, while HashMap.put answers the previous
         // value, which here is always null.
         return answersSelf ? JavaValue(self->self()) : JavaValue::Null();
@@ -47,19 +59,19 @@
 
 // The instance is made once and never deleted, because the method bodies capture its address and
 // may be called as long as the VM holds them. Later installs reuse it, so references handed out
-// earlier stay valid.
+// earlier stay valid. A thread may also still hold a class or an activity of an earlier install:
+// calls through those return as before, but they no longer add to the lists, which belong to the
+// latest install.
 AndroidSdksStandIn& AndroidSdksStandIn::Install() {
     static AndroidSdksStandIn* standIn = new AndroidSdksStandIn();
+    // One install at a time. If two interleaved, the VM could end up with the classes of one while
+    // application_ is that of the other, and current calls would be taken for late ones. This
+    // can't be mutex_: Define takes that one, and it is not recursive.
+    static std::mutex installing;
+    std::lock_guard lock(installing);
     // This has to come before Define, which adds methods to the activity classes that this call
     // creates.
     AndroidPluginsStandIn::Install();
-    {
-        // The lock covers only the clearing. Define takes the same non-recursive mutex, so holding
-        // it across that call would deadlock.
-        std::lock_guard lock(standIn->mutex_);
-        standIn->referrerListeners_.clear();
-        standIn->started_.clear();
-    }
     standIn->Define();
     return *standIn;
 }
@@ -68,12 +80,28 @@
     JavaVm& vm = JavaVm::Get();
 
     vm.Define(std::string(kApplication));
-    JavaObject application = vm.MakeObject(kApplication);
+    const JavaObject application = vm.MakeObject(kApplication);
     {
+        // Declared before the lock, so the old listeners and intents are dropped after it is
+        // released: dropping a listener may run the program's code, which may call back in here.
+        std::vector<JavaObject> oldListeners;
+        std::vector<JavaObject> oldStarted;
         // The object is made before the lock is taken, so no VM call runs while mutex_ is held.
         std::lock_guard lock(mutex_);
+        // The lists are emptied in the same step as application_ changes. In two steps, a late
+        // call of the earlier install could still be recorded between them.
         application_ = application;
+        oldListeners.swap(referrerListeners_);
+        oldStarted.swap(started_);
     }
+    // Adds an object to one of the lists, unless a later install has taken over. The application
+    // object tells the installs apart: the copy held here keeps it alive, so no later application
+    // can have its address and compare equal to it.
+    const auto record = [this, application](std::vector<JavaObject>& list,
+                                            const JavaObject& object) {
+        std::lock_guard lock(mutex_);
+        if (application_ == application) list.push_back(object);
+    };
     const std::string intent = JniClass(kIntent);
     if (auto activity = vm.Find(AndroidPluginsStandIn::kActivityClass)) {
         activity->Method("getApplication", JniSignature({}, JniClass(kApplication)),
@@ -84,9 +112,9 @@
                              return JavaValue(application_);
                          });
         activity->Method("startActivity", JniSignature({intent}, "V"),
-                         [this](ScriptedObject*, std::span<const JavaValue> a) {
-                             std::lock_guard lock(mutex_);
-                             started_.push_back(a[0].AsObject());
+                         [this, record](ScriptedObject*, std::span<const JavaValue> a) {
+                             // An activity of an earlier install starts nothing that counts now.
+                             record(started_, a[0].AsObject());
                              return JavaValue();
                          });
     }
@@ -185,11 +213,13 @@
     vm.Define(std::string(kReferrerHelper))
         .StaticMethod("initInstallReferer",
                       JniSignature({kActivity, JniClass(kReferrerResult)}, "V"),
-                      [this](ScriptedObject*, std::span<const JavaValue> a) {
+                      [this, record](ScriptedObject*, std::span<const JavaValue> a) {
                           // Nothing is answered here: the listener waits in the list until a test
                           // calls AnswerReferrer. The activity in a[0] is not kept.
-                          std::lock_guard lock(mutex_);
-                          referrerListeners_.push_back(a[1].AsObject());
+                          //
+                          // A request through the class of an earlier install is left out, or
+                          // AnswerReferrer could take its listener for the newest one.
+                          record(referrerListeners_, a[1].AsObject());
                           return JavaValue();
                       });
 
